"Giriş Fişlerinden Aktar" copies the quantities of an entry slip as they stand, even when part of that stock has already gone out on other exit slips. The user then sees only that the transfer has finished, and has to find the lines that take too much alone.

After a transfer, please tell the user which lines exceed what is left, with row, code, quantity on the slip and quantity left. Ten lines by name are enough, with a count of any others. The transferred quantities must stay as they are, and the closing message must still come last.

importEntrySlip turns each row it reads into a new slip line and puts the entry's quantity into miktar untouched. The comment above the loop says outright that the quantities are not checked against stock there. After the loop, the function recomputes the totals, shows importDoneMessage and returns true. Nothing between the loop and that message compares a quantity with what is left, so a slip that takes too much ends with the same message as a sound one.

The need shows as soon as some of an entry has been issued. Suppose the entry brought in 10 of code 150.01 at one price, it is the only entry at that code and price, and other exit slips have taken 4. Today the transfer gives a line with miktar 10 and the user sees only importDoneMessage. With the change, a message comes first whose second text line reads "1. satır, 150.01: fişteki miktar 10, kalan 6", and importDoneMessage follows. If nothing has been issued elsewhere, 10 is not above 10 and the user sees importDoneMessage alone, as now.

I do not want to cut the quantities down to the stock during the transfer. That would silently make the exit slip differ from the entry slip, and a lot with nothing left would become a line of quantity 0. Refusing the whole transfer is also too harsh, because one short lot would block all the good lines. A notice leaves the decision with the user, who can lower or delete the lines named. The quantity check at save and print stays the rule that actually refuses, and I leave it alone.

For the figure itself I use available(), which is public and is the quantity the class already defines as free for one line. It leaves out the slip's own stored lines and subtracts what the slip's other lines of the same code and price take. The cost is probably one query for each line. A grouped read would need fewer, but the transfer is a single deliberate command, and sharing one definition of what is left matters more to me. Since available() and store() are both public, the work fits in a function in the anonymous namespace, and the class declaration does not have to change.

Two lines of the same lot need some thought. With 6 left and two transferred lines of 4, each line has 6 − 4 = 2 available, so both are named with 2 left. Naming both is right, because either one can be lowered to settle the matter. If the other lines take more than there is, available() goes below zero, so I treat a negative result as 0 before comparing and printing. That also keeps a line of quantity 0 out of the list.

The check has to run after recomputeTotals, because that call stores the edited lines and may probably drop or shift rows. Counting afterwards means the row numbers in the message match the final line list. I go through every line of the slip, not just the new ones, because the lines compete for the same lots. A long entry slip could fill the screen, so the message names ten lines and then gives the number of the rest. With twelve short lines, the last text line is "ve 2 satır daha".

If the stock read fails, the lines are already on the slip, so the transfer must not be reported as failed. The error is shown, no partial list appears, and importDoneMessage and the return value true stay as they are. The quantities are printed through a Turkish QLocale in the shortest form, so 2.5 appears as "2,5" and 6 as "6". Currency::toString() always prints four decimals and is meant for logs and tests.

A test should transfer an entry slip whose lot is partly issued elsewhere. It should check that the line keeps its full quantity, that the message before the last contains the row, the code and the quantity left, and that importDoneMessage is still last. A second case with enough stock should see no additional message. Two lines sharing one lot, and eleven short lines, would pin down the remaining branches.

@@ -14,6 +14,7 @@
 #include "platform/ui/messages.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QPair>
 
 namespace {
@@ -70,6 +71,41 @@
     while (q.next())
         list << ExitSlipLogic::Choice{q.value(0), q.text(1)};
     return list;
+}
+
+// Names the slip's lines whose quantity is above what is left for them, by row, code and both
+// quantities; those after the first kShortLinesNamed are only counted. Empty when there is none;
+// a failed read writes e and returns an empty text.
+constexpr int kShortLinesNamed = 10;
+
+QString shortLinesText(const ExitSlipLogic& logic, DbError* e)
+{
+    const QLocale turkish(QLocale::Turkish);
+    const auto number = [&turkish](Currency quantity) {
+        return turkish.toString(quantity.toDouble(), 'f', QLocale::FloatingPointShortest);
+    };
+    QStringList text{QStringLiteral("DİKKAT! Miktarı ambarda kalandan fazla olan satırlar:")};
+    int count = 0;
+    const QList<SlipLine>& lines = logic.store().lines;
+    for (int row = 0; row < lines.size(); ++row) {
+        const SlipLine& line = lines.at(row);
+        Currency left = logic.available(row, e);
+        if (*e)
+            return {};
+        // The other lines of the lot may take more than there is: then nothing is left.
+        if (left < Currency())
+            left = Currency();
+        if (line.miktar <= left)
+            continue;
+        if (++count <= kShortLinesNamed)
+            text << QStringLiteral("%1. satır, %2: fişteki miktar %3, kalan %4")
+                        .arg(QString::number(row + 1), line.heskod, number(line.miktar), number(left));
+    }
+    if (count == 0)
+        return {};
+    if (count > kShortLinesNamed)
+        text << QStringLiteral("ve %1 satır daha").arg(count - kShortLinesNamed);
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -353,7 +389,8 @@
         return false;
     }
     // Each row becomes a new line keeping the entry line's HARNO in gharno, so entryNote can find
-    // its note; VAT is taken as stored, and the quantities are not checked against stock here.
+    // its note; VAT is taken as stored, and the quantities come over even when they exceed the
+    // stock: such lines are named to the user below.
     bool any = false;
     while (q.next()) {
         any = true;
@@ -375,6 +412,14 @@
         return false;
     }
     recomputeTotals();
+    // Counted after the totals, when the rows are final. A failed read is shown, but the lines
+    // have come over all the same.
+    DbError e;
+    const QString shortLines = shortLinesText(*this, &e);
+    if (e)
+        show(e);
+    else if (!shortLines.isEmpty())
+        messages.show(shortLines);
     messages.show(importDoneMessage);
     return true;
 }
